Finishing an SQLite backup can go wrong without anyone hearing of it properly. When a query on the fresh copy fails while it runs, its error is lost. The operator then sees a failed check with no reason, or an exception that is not a BackupFileError. A copy that could not leave write-ahead logging is still put in place, although a backup has to be one self-contained file. Such cases should fail as a BackupFileError that says why. A failed backup should also clear away SQLite's side files along with the unfinished copy, as should the next attempt.

The weak point is Ask. It checks the result of sqlite3_prepare_v2, but it only compares the result of sqlite3_step with SQLITE_ROW and drops every other code. It also drops the result of sqlite3_finalize. A query that prepares well and then fails while running therefore returns an empty string, exactly as if the database had answered with nothing.

CopyInto asks three questions through it, and each one handles that empty string badly. The answer to PRAGMA journal_mode=DELETE is not looked at. The answer to PRAGMA quick_check is compared with "ok", so an empty one is refused, but the message ends right after the colon. The answer to the COUNT query goes straight into std::stoll, which throws std::invalid_argument for an empty string.

Take a disk I/O error while quick_check runs. At present sqlite3_step returns SQLITE_IOERR, answer stays "", and the operator reads "the backup failed SQLite's check: " with nothing after it. With the new lines sqlite3_finalize returns the same error, Fail adds the text from sqlite3_errmsg, and the message becomes "cannot read the backup: disk I/O error". If the same error strikes the COUNT query instead, the present code throws std::invalid_argument, which is not an ArchiveError, so a caller that catches ArchiveError misses it. The new code throws BackupFileError there too.

The journal mode matters most, because that failure can pass as a success. The pragma answers with the mode the database is in afterwards. If the copy cannot leave write-ahead logging, the answer is "wal" or the step fails, and the present code carries on in both cases. If quick_check and the count then succeed, the file is renamed into place although it still depends on a log beside it. I compare the answer with "delete", the lower-case name SQLite gives for that mode, and throw BackupFileError with the actual mode otherwise.

I check sqlite3_finalize rather than only the step for a specific reason. Ask steps once and reads the first row, but a pragma that rewrites the database header runs in its own transaction, and that transaction ends when the statement ends. A full disk can therefore show up only at the finalize, after the row saying "delete" has already been read. sqlite3_finalize reports the error of a failed step as well, so one check covers both moments, and sqlite3_errmsg still describes that error when Fail asks for it.

One case remains where nothing failed and yet there is no text: a query that gives no row, or a NULL in the first column. None of the three queries should do that, but an empty string would again look like an answer. Ask therefore throws BackupFileError naming the query. The text has to be copied into answer before the statement is finalized, since the pointer from sqlite3_column_text dies with the statement. That is why I keep a separate answered flag instead of testing the pointer later.

I considered leaving Ask alone and testing for an empty string at each call. That would give three checks where one is enough, and the reason would already be gone, because Ask would have finalized the statement and thrown the code away. Wrapping std::stoll in its own try block has the same drawback: it would turn the wrong exception type into the right one without being able to say what happened. Once Ask throws, the conversion only ever sees the number that COUNT(*) gives.

The second half of the problem is what a failure leaves on disk. BackUpArchive removes partial before it starts and in both catch blocks, but only that one path. SQLite keeps a rollback journal beside a database under the suffix -journal, and a write-ahead log and its index under -wal and -shm. It normally deletes them itself, yet a close that cannot finish its work, for instance on a full disk, can leave them behind, and so can a process that dies halfway. Now that a copy stuck in write-ahead logging is refused, this cleanup matters more than before.

I put the cleanup into RemoveCopy, which removes the copy and the three side files and ignores the ones that are not there. All three places in BackUpArchive call it, so the list of suffixes exists once. The shared error_code named ignored is then no longer needed in BackUpArchive and moves into the helper. In the catch blocks the order is right already: the CopyFile inside CopyInto is destroyed during unwinding, so the connection is closed before anything is removed.

I do not touch side files beside the final path. Those belong to whatever database is already there, and deleting them is a different decision from clearing up after our own temporary file. I also leave the page copy as it is: its step result is already compared with SQLITE_DONE and reported.

For callers little changes when all goes well. The function still returns the number of runs, and the existing expectation of 2 for a copy taken through a reader should hold, because a normal copy answers "delete", "ok" and "2". The failures stay BackupFileError, so a target that cannot be created or that is a directory still fails the way the tests ask. What is new is that a step failure has a reason and the right type, and that a copy which is not a single file is refused.

A test can easily pin down that a successful copy reports the journal mode "delete" when opened, and that a folder holds nothing new after a failed backup. Placing files with the three suffixes beside the temporary path before a backup and checking that they are gone afterwards would cover the helper directly. Failing a step after a good prepare is harder to provoke from outside, since it needs a full or faulty file system, so I would check that path by reading the code and not rely on a fragile test.

@@ -4,6 +4,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "archive/ArchiveConnection.h"
 #include "common/AtomicFile.h"
@@ -37,16 +38,26 @@
         throw BackupFileError(what + ": " + (db_ ? sqlite::sqlite3_errmsg(db_) : "out of memory"));
     }
 
-    // The first column of the first row `query` gives.
+    // The first column of the first row `query` gives. Throws BackupFileError when the query
+    // fails or gives nothing, so that a failure never passes for an empty answer.
     std::string Ask(const char* query) const {
         sqlite::sqlite3_stmt* statement = nullptr;
         if (sqlite::sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) != SQLITE_OK)
             Fail("cannot read the backup");
+        const unsigned char* text = nullptr;
+        if (sqlite::sqlite3_step(statement) == SQLITE_ROW)
+            text = sqlite::sqlite3_column_text(statement, 0);
+        // The text lives no longer than the statement.
+        const bool answered = text != nullptr;
         std::string answer;
-        if (sqlite::sqlite3_step(statement) == SQLITE_ROW)
-            if (const unsigned char* text = sqlite::sqlite3_column_text(statement, 0))
-                answer = reinterpret_cast<const char*>(text);
-        sqlite::sqlite3_finalize(statement);
+        if (answered)
+            answer = reinterpret_cast<const char*>(text);
+        // Gives the error of a failed step, and that of the commit a changing query ends with:
+        // a full disk may show only here, after the row was read.
+        if (sqlite::sqlite3_finalize(statement) != SQLITE_OK)
+            Fail("cannot read the backup");
+        if (!answered)
+            throw BackupFileError(std::string("cannot read the backup: no answer to ") + query);
         return answer;
     }
 
@@ -56,6 +67,18 @@
 
 sqlite::sqlite3* NativeHandle(ArchiveConnection& archive) {
     return static_cast<soci::sqlite3_session_backend*>(archive.Session().get_backend())->conn_;
+}
+
+// Removes an unfinished copy and what SQLite may have left beside it: the rollback journal,
+// or the write-ahead log and its index. A file that is not there is no error.
+void RemoveCopy(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path beside = partial;
+        beside += suffix;
+        std::filesystem::remove(beside, ignored);
+    }
 }
 
 // Copies every page in one step: the source is read in one transaction, so the copy is the
@@ -71,11 +94,16 @@
     if (stepped != SQLITE_DONE)
         throw BackupFileError(std::string("the backup stopped: ") +
                               sqlite::sqlite3_errstr(stepped));
-    // A backup is one file that can be copied on as it is.
-    copy.Ask("PRAGMA journal_mode=DELETE");
+    // A backup is one file that can be copied on as it is. SQLite answers with the mode the
+    // copy is in afterwards, which is the old one when it could not be changed.
+    const std::string mode = copy.Ask("PRAGMA journal_mode=DELETE");
+    if (mode != "delete")
+        throw BackupFileError("the backup is not one file by itself: its journal mode is " +
+                              mode);
     const std::string check = copy.Ask("PRAGMA quick_check");
     if (check != "ok")
         throw BackupFileError("the backup failed SQLite's check: " + check);
+    // Always a number: Ask throws when the count cannot be had.
     return std::stoll(copy.Ask("SELECT COUNT(*) FROM runs"));
 }
 
@@ -86,18 +114,19 @@
         throw ArchiveError("a PostgreSQL archive is backed up by its server's own tool: "
                            "pg_dump --format=custom --file=FILE DATABASE");
     const std::filesystem::path partial = TemporaryBeside(to);
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    // An attempt that was cut off may have left its files here.
+    RemoveCopy(partial);
     try {
         const long long runs = CopyInto(partial, NativeHandle(archive));
         std::filesystem::rename(partial, to);
         return runs;
     } catch (const std::filesystem::filesystem_error& e) {
-        std::filesystem::remove(partial, ignored);
+        RemoveCopy(partial);
         throw BackupFileError("cannot put the backup at " + to.string() + ": " +
                               e.code().message());
     } catch (...) {
-        std::filesystem::remove(partial, ignored);
+        // The copy is closed by now, so SQLite writes none of these files again.
+        RemoveCopy(partial);
         throw;
     }
 }
